The ReceiveBuffer tests repeat the same mechanics by hand. Three of them each make a fresh buffer per piece size and word the same expectation and failure text again. The test that a line wholly in the input is not copied steps through Take with a running offset, so its point is hard to see. Please put the repeated stepping and the fresh-buffer expectation in one place each, keeping the lines expected today. The test for a line of exactly the largest size should also confirm that nothing stays held, as the other two piece-size tests already do.

ReceiveBuffer::Take does one step at a time: it uses some of the input, returns how many bytes it used, and reports through complete whether a line ended. A test that wants lines therefore has to loop. Receive has that loop nested inside the loop that cuts the pieces, while ALineWhollyInTheInputIsNotCopied spells the same steps out by hand with an offset called at. So the rule "call Take again on the remainder" is expressed twice, in two different shapes.

The hand-written version is the harder one to read. With the input "PING :a\r\nPING :b\r\nPI", at goes to 8 after the first line, to 9 after the LF, to 17 after the second line and to 18 after the next LF, and then a last call takes "PI". Two of those five calls exist just to swallow an LF and need a comment to say so. The assertions that matter, that line.data() equals input.data() and then input.data() + 9, sit between this bookkeeping.

I want a small helper, NextLine, that calls Take until a line is complete or the input is used up, and that removes the used bytes from the view it is given. Receive then only cuts pieces and copies lines, and the no-copy test asks for a line, checks where it points, and asks for the next one. For the same input the first call returns true with "PING :a" at offset 0 and leaves "\nPING :b\r\nPI". The second returns true with "PING :b" at offset 9, and the third returns false with 2 bytes held.

The no-copy test cannot simply use Receive, although that would need no new helper. Receive returns std::string copies, so the pointer comparison would be meaningless. NextLine has to pass on the view that Take produced, untouched. That also means the caller must use the view before the next call, so Receive keeps its comment about copying the line at once.

The loop condition in NextLine needs some care. complete starts as false and the loop stops as soon as it becomes true, so a finished line is never overwritten by a further Take. With empty input Take is not called and the result is false, which is what ends the inner loop in Receive. Receive still makes the same sequence of Take calls for each piece as it does now, because a trailing LF is simply used up by the call that then finds no line.

One thing becomes less explicit in the no-copy test: it no longer counts the calls, so an LF taken together with the following line in a single step would go unnoticed there. The boundary that the offset really shows is that the CR ends the line and its LF remains for later. I state that directly by comparing the remaining input with "\nPING :b\r\nPI" after the first line. This follows from the present test, where a separate call for the LF has to come before the one that yields "PING :b".

The second repetition is the expectation itself. The tests for piece sizes, for the largest line and for over-long lines each build a ReceiveBuffer inside the loop, run Receive, compare the lines and stream the piece size into the message. Two of them then check that Held() is 0, while the largest-size test does not. A helper called ExpectLines can own the buffer, the comparison and the Held() check, so each loop body becomes the stream, the piece size and the expected lines.

The extra Held() check in the largest-size test is safe. Its stream is longest followed by "\r\nPING :a\r\n", so it finishes with a complete short line and a line end. The over-long cases that end in the same "PING :a\r\n" already expect 0 held bytes, at piece size 1 as well as at larger ones. With kMaxLine at 1022, the stream is 1033 bytes long, and at pieces of 1, 100 and 4096 it must give the 1022-byte line and "PING :a" with nothing left over.

Moving assertions into a function has a cost: a failure reports the line in the helper and not the one in the test. The test name still appears, and I add a SCOPED_TRACE with the stream length and the piece size, so that both checks identify the failing case. Today that text is attached only to the comparison of the lines, and only the over-long test includes the length. I compare the vectors with EXPECT_EQ, which demands the same elements in the same order as ElementsAre does here.

I considered parameterised tests for the piece sizes, but the over-long cases pair each stream with its own size, and the plain loops already say that clearly. The table of cases and the lists of piece sizes stay as they are. The change is confined to test code, so what has to be confirmed afterwards is that all these tests still pass against the present ReceiveBuffer.

@@ -20,25 +20,36 @@
 namespace kestrune::testing {
 namespace {
 
+// Take may use fewer bytes than input holds, so this calls it again on the remainder until a line
+// is complete or input is used up. The used bytes are removed from input.
+bool NextLine(ReceiveBuffer& buffer, std::string_view& input, std::string_view& line) {
+    bool complete = false;
+    while (!complete && !input.empty()) input.remove_prefix(buffer.Take(input, line, complete));
+    return complete;
+}
+
 // Feeds bytes in pieces of at most pieceSize and collects the lines.
 std::vector<std::string> Receive(ReceiveBuffer& buffer, std::string_view bytes,
                                  std::size_t pieceSize = 4096) {
-    // Take may use fewer bytes than the piece holds, so the inner loop calls it again on the
-    // remainder until the piece is used up.
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         std::string_view piece = bytes.substr(0, pieceSize);
         bytes.remove_prefix(piece.size());
-        while (!piece.empty()) {
-            std::string_view line;
-            bool complete = false;
-            piece.remove_prefix(buffer.Take(piece, line, complete));
-            // The view may point into the piece or into the buffer, and both change on the next
-            // Take, so the line is copied at once.
-            if (complete) lines.emplace_back(line);
-        }
+        std::string_view line;
+        // The view may point into the piece or into the buffer, and both change on the next
+        // Take, so the line is copied at once.
+        while (NextLine(buffer, piece, line)) lines.emplace_back(line);
     }
     return lines;
+}
+
+// Feeds stream to a new buffer, which must give exactly these lines and leave nothing held.
+void ExpectLines(std::string_view stream, std::size_t pieceSize,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::Message() << "length " << stream.size() << " piece size " << pieceSize);
+    ReceiveBuffer buffer;
+    EXPECT_EQ(Receive(buffer, stream, pieceSize), lines);
+    EXPECT_EQ(buffer.Held(), 0u);
 }
 
 TEST(ReceiveBuffer, CutsLinesAtLineEndsWhateverThePieces) {
@@ -46,11 +57,7 @@
     // Piece size 1 splits every CR LF pair, while 4096 hands over the whole stream at once. Each
     // size must give the same three lines and leave nothing held.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-        ReceiveBuffer buffer;
-        EXPECT_THAT(Receive(buffer, stream, piece),
-                    ElementsAre("PING :hub", ":a PRIVMSG b :hi", "SERVER hub 1 :x"))
-            << "piece size " << piece;
-        EXPECT_EQ(buffer.Held(), 0u);
+        ExpectLines(stream, piece, {"PING :hub", ":a PRIVMSG b :hi", "SERVER hub 1 :x"});
     }
 }
 
@@ -59,26 +66,22 @@
 TEST(ReceiveBuffer, ALineWhollyInTheInputIsNotCopied) {
     ReceiveBuffer buffer;
     const std::string_view input = "PING :a\r\nPING :b\r\nPI";
+    std::string_view rest = input;
     std::string_view line;
-    bool complete = false;
-    std::size_t at = buffer.Take(input, line, complete);
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(NextLine(buffer, rest, line));
     // The same pointer as the input shows the first line was viewed in place, not copied.
     EXPECT_EQ(line.data(), input.data());
-    at += buffer.Take(input.substr(at), line, complete);  // the LF of the pair
-    at += buffer.Take(input.substr(at), line, complete);
-    ASSERT_TRUE(complete);
+    // The CR ended the line, and the LF of the pair is left for the next Take.
+    EXPECT_EQ(rest, "\nPING :b\r\nPI");
+    ASSERT_TRUE(NextLine(buffer, rest, line));
     EXPECT_EQ(line, "PING :b");
     // "PING :a" with its CR LF takes 9 bytes, so the second line starts at offset 9 of the input.
     EXPECT_EQ(line.data(), input.data() + 9);
-    at += buffer.Take(input.substr(at), line, complete);  // the LF
-    buffer.Take(input.substr(at), line, complete);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(NextLine(buffer, rest, line));
     // The 2 bytes "PI" have no line end yet and are kept.
     EXPECT_EQ(buffer.Held(), 2u);
-    const std::string_view rest = "NG :c\r\n";
-    buffer.Take(rest, line, complete);
-    ASSERT_TRUE(complete);
+    rest = "NG :c\r\n";
+    ASSERT_TRUE(NextLine(buffer, rest, line));
     // This line was gathered from "PI" and the new bytes, so it is read from the buffer.
     EXPECT_EQ(line, "PING :c");
 }
@@ -103,10 +106,7 @@
     // kMaxLine bytes is still a line; one byte more is the first length that is dropped.
     const std::string longest(ReceiveBuffer::kMaxLine, 'x');
     for (std::size_t piece : {1u, 100u, 4096u}) {
-        ReceiveBuffer buffer;
-        EXPECT_THAT(Receive(buffer, longest + "\r\nPING :a\r\n", piece),
-                    ElementsAre(longest, "PING :a"))
-            << "piece size " << piece;
+        ExpectLines(longest + "\r\nPING :a\r\n", piece, {longest, "PING :a"});
     }
 }
 
@@ -126,10 +126,7 @@
         {"PING :a\r\n" + huge + "\r\n", 1500},
     };
     for (const Case& c : cases) {
-        ReceiveBuffer buffer;
-        EXPECT_THAT(Receive(buffer, c.stream, c.piece), ElementsAre("PING :a"))
-            << "length " << c.stream.size() << " piece " << c.piece;
-        EXPECT_EQ(buffer.Held(), 0u);
+        ExpectLines(c.stream, c.piece, {"PING :a"});
     }
 }
 
